The overlay refresh benchmark prints one total for a sensor update and one for a composed frame, so a slow figure does not show where the time goes. For landscape and portrait, it should also report how an update divides between the clock pictures and the overlay texts, and how a frame divides between painting the picture and making the JPEG packet. It should also state how much GUI-thread time a second with one update and forty frames takes. Keep the existing comparison line's format. A longer run and an extra heading line are fine.

The benchmark exists to say whether a sensor update is expensive next to the composer's per-frame work. At present it answers with two totals, the median and worst of `updataHwinfoLabel` and the median and worst of `composeFrame`, followed by their ratio. That tells me which of the two is heavier, but not what to work on, because each total covers two quite different jobs.

The heading itself says that one update is eight overlay texts plus three clock pictures. If an update costs as much as two frames, I cannot tell from the output whether text rendering or the clock faces are responsible. The same holds for the frame, which is painting at screen resolution followed by JPEG encoding. A cheaper paint path does nothing for a frame whose time is nearly all in the encoder.

The ratio is also easy to misread. An update comes once a second, while a frame comes up to forty times a second, as the opening comment says. With an update median of 3.0 ms and a frame median of 1.5 ms, the present line ends in "update = 2.00 frames", which sounds as if the update were the bigger burden. Over one second it is 3.0 ms of updates against 60.0 ms of frames. I want the output to state that sum directly.

The program already offers the seams I need. `MediaLabel::refreshClock` redraws the clock faces, which is the first part of what `updataHwinfoLabel` does before it renders the overlay items. `FrameComposer` exposes `composeImage` and `encodePacket` for callers that need the pieces. So the breakdown needs no new hook in the measured classes, and the benchmark can stay self-contained.

For the overlay texts I take the update median less the clock median. I could look for a way to render just the overlays through `overlays()`, but then I would depend on how that class splits its work, which I would still have to check. The subtraction only needs the documented fact that an update is the clock faces plus the overlay items. The output says in parentheses that the figure is a remainder, and it has no worst value, because the difference of two worst cases from separate runs means nothing.

The subtraction can go slightly below zero if the overlay part is tiny and the clock runs happen to be slower than the updates. A negative duration would only confuse a reader, so I clamp it at zero with `std::max`. That clamp hides nothing useful: the two medians it comes from are printed as well.

The clock pictures get their own loop after the update loop, not a second timing inside it. If I called `refreshClock` between updates, the conditions under which the next `updataHwinfoLabel` runs could shift, and the existing update figure would no longer mean quite what it means today. The frame stages follow the same rule: the whole `composeFrame` is timed first, exactly as now, and the pieces are timed afterwards with the same composer, whose buffers are then already in use.

Within the frame stage loop, `composeImage` returns a reference that is valid until its next call. I keep a pointer to it for the one `encodePacket` call that follows in the same iteration, so the picture is never used after it has gone stale. The fifteen-millisecond throttle belongs to `startComposition`, so the step functions should not need the fake clock to advance. The `composeFrame` loop still advances it by `kMinIntervalMs` each time, because a throttled call would return a null array and time almost nothing.

The timing code itself is in the way. `measure` runs the whole loop and times each call of `work(i)`, so the update loop cannot use it: `publishReadings` has to happen before each update but outside the timer. That loop therefore repeats the timer, the division by 1e6, the sort and the median pick by hand. Two more stages that alternate within one loop would mean still more copies of the same arithmetic.

So I replace `measure` with a small class, `Stage`, that times one call at a time and leaves the loop to the caller. Whatever happens between two calls of `time` is untimed, which suits the update loop, and two `Stage` objects can take turns in one loop, which suits the picture and the packet. I considered giving `measure` an extra untimed preparation callback, but that would solve only the first of those two cases.

The statistics must not move. `figures` sorts a copy and takes the element at `size() / 2` and the last one, just as both present places do. For four times of 1.0, 9.0, 2.0 and 3.0 ms, the sorted order is 1.0, 2.0, 3.0, 9.0, so the median is 3.0 and the worst is 9.0 under the old lines and the new ones. It needs at least one sample, and the heading's run count is never below ten, so every stage has plenty.

For the summary of one second, I add the update median to `kFramesPerSecond` times the frame median. With 3.0 ms and 1.5 ms that gives 63.00 ms, and since a second has 1000 ms, dividing by ten gives 6.3 %. I use medians because forty worst frames in a row would describe a machine in trouble, not its normal load. The frame figure in the sum is the whole `composeFrame`, not the sum of the two stages, so the total does not depend on how well the pieces add up.

The comparison line keeps its wording, order and two decimals, so anybody who compares runs by eye still finds it where it was. The stages follow on indented lines below it, and the flush after each orientation still covers them together. The heading gains one line that explains the indented part. The comment on the output stream speaks of one line per orientation, which stops being true, so it changes too.

The price is a longer run: each orientation does as many clock refreshes again, and as many pictures and packets again, as it has updates. For a tool that is run by hand with a chosen count, that is acceptable. There is no sensible assertion on the times themselves. What a check can pin down is the arithmetic: the sorted pick for even counts, an overlay remainder that never prints below 0.00, and a share that matches the printed medians up to rounding. It should also confirm that both orientations print all five indented lines.

@@ -4,6 +4,10 @@
 // pictures, then eight overlay texts rendered at screen resolution), next to the composer's
 // per-frame work (compose + JPEG + header) on the same preview, landscape and portrait. An update
 // comes once a second, a frame up to forty times a second.
+//
+// Below that comparison stand the stages of both: the clock pictures and the overlay texts of an
+// update, the picture and the JPEG packet of a frame. The last line of each orientation is the
+// GUI-thread time of a second that holds one update and forty frames.
 
 #include "screen/FrameComposer.h"
 #include "screen/MediaLabel.h"
@@ -23,8 +27,11 @@
 
 namespace {
 
-// One buffered stream for all output, flushed after each orientation's line.
+// One buffered stream for all output, flushed after each orientation's lines.
 QTextStream out(stdout);
+
+// Frames in the busiest second; the same second holds one sensor update.
+constexpr int kFramesPerSecond = 40;
 
 // Publishes one polling pass with a single "Board" entry of four sensors. Values run 40..89 and
 // shift with each pass, so consecutive updates show different text. For example, pass 3, i = 1
@@ -77,22 +84,43 @@
     double worstMs;
 };
 
-// Times each call of work(i) in milliseconds and sorts the times. The median is the element at
-// size/2, the upper middle for even counts (200 runs give index 100), and the worst is the last.
-// runs must be positive.
-template <typename Work>
-Figures measure(int runs, Work work)
-{
-    std::vector<double> times;
-    times.reserve(size_t(runs));
-    for (int i = 0; i < runs; ++i) {
+// The times of one stage of the work in milliseconds, one per call of time(). The caller owns the
+// loop, so it can prepare a run untimed or let several stages take turns.
+class Stage
+{
+public:
+    explicit Stage(int runs) { m_times.reserve(size_t(runs)); }
+
+    template <typename Work>
+    void time(Work work)
+    {
         QElapsedTimer timer;
         timer.start();
-        work(i);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+        work();
+        m_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // The median is the element at size/2 of the sorted times, the upper middle for even counts
+    // (200 runs give index 100), and the worst is the last. Needs at least one timed run.
+    Figures figures() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return {sorted[sorted.size() / 2], sorted.back()};
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+QString medianAndWorst(const Figures& figures)
+{
+    return twoDecimals(figures.medianMs) + QStringLiteral(" / ") + twoDecimals(figures.worstMs);
 }
 
 } // namespace
@@ -115,7 +143,8 @@
     registerFonts();
 
     out << "one sensor update (8 overlay texts + 3 clock pictures) vs one composed frame, " << updates
-        << " runs each, milliseconds (median / worst)\n";
+        << " runs each, milliseconds (median / worst)\n"
+        << "indented: the stages of both, timed in runs of their own, and the load of one second\n";
     for (const bool portrait : {false, true}) {
         MediaLabel preview;
         const int w = portrait ? 480 : 800;
@@ -137,35 +166,59 @@
 
         // The readings change between updates, as they do on a real machine; publishing them is
         // the sensor thread's work and is not timed.
-        std::vector<double> updateTimes;
-        // This loop is timed by hand rather than through measure, because publishReadings must run
-        // before each update but outside the timer.
+        Stage updateStage(updates);
         for (int i = 0; i < updates; ++i) {
             publishReadings(i + 1);
-            QElapsedTimer timer;
-            timer.start();
-            preview.updataHwinfoLabel();
-            updateTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(updateTimes.begin(), updateTimes.end());
-        const Figures update{updateTimes[updateTimes.size() / 2], updateTimes.back()};
+            updateStage.time([&] { preview.updataHwinfoLabel(); });
+        }
+        const Figures update = updateStage.figures();
+
+        // The clock pictures alone, in a loop of their own so that the updates above run
+        // undisturbed.
+        Stage clockStage(updates);
+        for (int i = 0; i < updates; ++i)
+            clockStage.time([&] { preview.refreshClock(); });
+        const Figures clock = clockStage.figures();
 
         qint64 fakeMs = 0;
         // Each frame advances the fake clock by exactly kMinIntervalMs, so consecutive calls are
         // that far apart in the composer's time.
         FrameComposer composer([&fakeMs] { return fakeMs; });
         FrameHeaderFields fields;
-        const Figures frame = measure(updates, [&](int) {
+        Stage frameStage(updates);
+        for (int i = 0; i < updates; ++i) {
             fakeMs += FrameComposer::kMinIntervalMs;
-            composer.composeFrame(preview, fields);
-        });
+            frameStage.time([&] { composer.composeFrame(preview, fields); });
+        }
+        const Figures frame = frameStage.figures();
+
+        // The same work in its two steps. The picture stays valid until the next composeImage, so
+        // each one is encoded before the next is made.
+        Stage pictureStage(updates);
+        Stage packetStage(updates);
+        for (int i = 0; i < updates; ++i) {
+            const QImage* picture = nullptr;
+            pictureStage.time([&] { picture = &composer.composeImage(preview, fields.styleMode); });
+            packetStage.time([&] { composer.encodePacket(*picture, fields); });
+        }
 
         // The ratio is one update's median in frames' worth of work. For example, 3.0 ms against
         // 1.5 ms prints 2.00.
-        out << (portrait ? "portrait " : "landscape") << "  sensor update " << QString::number(update.medianMs, 'f', 2)
-            << " / " << QString::number(update.worstMs, 'f', 2) << "   composed frame "
-            << QString::number(frame.medianMs, 'f', 2) << " / " << QString::number(frame.worstMs, 'f', 2)
-            << "   update = " << QString::number(update.medianMs / frame.medianMs, 'f', 2) << " frames\n";
+        out << (portrait ? "portrait " : "landscape") << "  sensor update " << medianAndWorst(update)
+            << "   composed frame " << medianAndWorst(frame)
+            << "   update = " << twoDecimals(update.medianMs / frame.medianMs) << " frames\n";
+
+        // The texts are what the clock pictures leave of an update; noise must not make that
+        // negative.
+        const double overlayMs = std::max(0.0, update.medianMs - clock.medianMs);
+        // For example, 3.0 ms an update and 1.5 ms a frame make 63.00 ms, 6.3 % of the second.
+        const double busyMs = update.medianMs + kFramesPerSecond * frame.medianMs;
+        out << "    update, clock pictures  " << medianAndWorst(clock) << "\n"
+            << "    update, overlay texts   " << twoDecimals(overlayMs) << " (median update less clock pictures)\n"
+            << "    frame, picture          " << medianAndWorst(pictureStage.figures()) << "\n"
+            << "    frame, JPEG and header  " << medianAndWorst(packetStage.figures()) << "\n"
+            << "    1 update + " << kFramesPerSecond << " frames    " << twoDecimals(busyMs) << " = "
+            << QString::number(busyMs / 10.0, 'f', 1) << " % of a second on the GUI thread\n";
         out.flush();
     }
     return 0;
